The end-to-end menu test can pass although a switch does not really switch. If the sound or iCade button looks different only briefly after a press and then falls back to its old picture, the test still accepts it. The two switches are also only ever tried one at a time, so a fault that shows when both are changed goes unnoticed. We want the test to accept only a change that lasts, and to check both switches changed together, in either order. Each press should alter that switch's own picture alone, and the original menu should come back at the end.

The test decides whether an input worked by calling `AfterChange`. This helper takes shots until one differs from `before`, waits until the picture stands still, and then returns a fresh shot. It never compares that fresh shot with `before`. A non-empty result therefore proves that something changed for a moment, not that the change was still there at the end.

That matters for buttons in particular. A button may be drawn differently while it is held down, and a busy machine can probably still show that picture when the first shot is taken. If the switch then did nothing, the settled picture is the old menu again, and `AfterChange` returns it as if it were the result of the press.

The loop over the switches does not catch this either. `Differences` fills in both `all` and `outside`, but only `outside` is checked. Suppose the sound button flashes and reverts. The returned shot is not empty, so the assertion on `switched` passes; `all` is 0, which no check looks at; and `outside` is 0, which is what the check expects. The second press flashes in the same way, the picture equals `menu` again, and the whole round passes although the switch never switched.

The smallest repair would be an expectation that `all` is greater than 0. I prefer to put the rule into `AfterChange`, because its other users rely on the same promise: the opening and the closing of the credits box go through it too. Once the picture is still, I compare the settled shot with `before` and return it only if they differ. Otherwise the loop carries on until the deadline. In the flashing case above, the sound press then yields an empty shot after the limit of 10 seconds, and the existing assertion fails with its message that the switch picture did not change.

Carrying on is better than giving up at the first return to the old picture. If some passing effect comes and goes before a slow game acts on the input, the real change can still arrive within the limit and is then accepted. For a switch that works, nothing is lost: the first settled shot differs from `before` and is returned at once. The comment above the helper has to describe this, since it now says that an empty result means nothing changed at all.

With that guarantee in place, the total count in `Differences` has no purpose left. The caller needs one number, the changed pixels outside a box, so I turn the function into `DifferencesOutside`, which returns that number. The bounds stay as they are, with right and bottom exclusive. For the sound box {0, 208, 64, 272}, a changed pixel at (63, 240) is inside, and one at (64, 240) counts as outside.

The second gap is coverage. Today each switch is pressed and pressed back before the other one is touched, so the menu never has both changed at once. A fault where one press resets the other button, or where the two share a piece of state, would stay hidden. This is an ordinary thing for a player to do, and the test is meant to use the menu as a player does.

The combined check needs many presses with the same expectations, so I add a helper, `PressSwitch`. It clicks, waits through `AfterChange`, and checks that nothing outside the switch's box differs from the picture before the press. It returns an empty shot when the press had no lasting effect and leaves the assertion to the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The `Switch` struct moves out of the test so that the helper can take one.

The single-switch round keeps its checks and also stores the menu with just one switch changed in `alone`. These stored pictures are what make the combined check strict. In the new loop, I press the first switch, press the second, then press the first back. At that point the menu must match, pixel for pixel, the picture that the second switch produced alone. Pressing the second back must give `menu`.

As an example, take the round that starts with the sound switch, and imagine that pressing the iCade switch also puts the sound picture back. Today this goes unseen, because the iCade press always starts from the plain menu. In the new loop, the picture before the iCade press shows the changed sound button, so the pixels around (32, 240) differ after it. They lie outside the iCade box {570, 6, 634, 70}, so the count is above 0 and the check fails with a label that names the order and the step.

I run both orders, since a fault may depend on which switch is changed first. The loop uses index `i` for the first switch and `1 - i` for the second. The two pictures with both switches changed are kept in `both` and must be identical, because the order of the presses should leave no trace on the menu. Every round ends on the plain menu, so the second order starts from the same state as the first.

I considered a separate test for the combination, but it would need its own game session and its own wait for the menu to load and settle. It would also have to produce the single-switch pictures again as its reference. Staying in the same session costs eight more presses and reuses what is already there. I leave the credits box out of the combination on purpose: whether Escape behaves the same with the iCade switch changed is a different question, and I do not want to assume an answer here.

The pixel-exact comparisons rely on the button under the pointer looking no different from the same button elsewhere. The present checks already support this for the unchanged state, since pressing a switch back must reproduce `menu` exactly while the pointer is probably still on the button. For a changed switch it is likely but still has to be confirmed when the test runs. What the test should pin down is then clear: a change lasts, stays in its own box, does not depend on the other switch, and can be undone.

@@ -1,6 +1,6 @@
 // The real title menu as a player uses it at 640 x 480: the credits box opens from the
 // maker's logo and the escape key shuts it, and the sound and iCade switches change
-// only their own picture and change back on a second press.
+// only their own picture, alone or together, and change back on a second press.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,17 +16,17 @@
   int left, top, right, bottom;  // window pixels, right and bottom exclusive
 };
 
-// Pixels that differ between two shots, and how many of them lie outside `box`.
-void Differences(const Screenshot& a, const Screenshot& b, const Box& box, int* all, int* outside) {
-  *all = *outside = 0;
+// How many pixels outside `box` differ between two shots of the same size.
+int DifferencesOutside(const Screenshot& a, const Screenshot& b, const Box& box) {
+  int outside = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       Rgb p = a.At(x, y), q = b.At(x, y);
       if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-      ++*all;
-      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) ++*outside;
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) ++outside;
     }
   }
+  return outside;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -40,16 +40,37 @@
 }
 
 // The picture an input led to: shots until one differs from `before`, then until the
-// picture stands still. Empty if nothing changed within `limit` seconds. (A busy
-// machine can leave the game a while before it takes the input.)
+// picture stands still. If it then looks like `before` again, as after a button that
+// only shows that it is held down, that is no change and the wait goes on. Empty if no
+// lasting change came within `limit` seconds. (A busy machine can leave the game a
+// while before it takes the input.)
 Screenshot AfterChange(GameSession& session, const Screenshot& before, double limit, const std::string& label) {
   const Clock::time_point deadline = Deadline(limit);
   while (SecondsLeft(deadline) > 0) {
     if (session.Shot(label).CountDifferences(before) == 0) continue;
     if (!session.WaitStill(0.2, SecondsLeft(deadline))) break;
-    return session.Shot(label);
+    Screenshot settled = session.Shot(label);
+    if (settled.CountDifferences(before) != 0) return settled;
   }
   return Screenshot();
+}
+
+// A button of the menu that flips between two pictures.
+struct Switch {
+  const char* what;
+  int x, y;
+  Box box;
+};
+
+// Presses a switch on a menu that looks like `before` and returns the settled picture
+// it led to, empty if there was no lasting change. Checks that the two pictures differ
+// inside the switch's own box alone.
+Screenshot PressSwitch(GameSession& session, const Switch& s, const Screenshot& before, const std::string& label) {
+  session.ClickHeld(s.x, s.y);
+  Screenshot after = AfterChange(session, before, 10, label);
+  if (after.empty()) return after;
+  EXPECT_EQ(DifferencesOutside(before, after, s.box), 0) << label;
+  return after;
 }
 
 TEST(MenuEndToEnd, CreditsBoxAndSwitches) {
@@ -96,23 +117,37 @@
   // Each switch changes its own picture only, and a second press restores it. The
   // boxes are the buttons' extents: the sound switch 64 pixels square centred on
   // (32, 240), the iCade switch 64 square centred on (602, 38).
-  struct Switch {
-    const char* what;
-    int x, y;
-    Box box;
-  };
-  for (const Switch& s : {Switch{"sound", 32, 240, {0, 208, 64, 272}}, Switch{"iCade", 602, 38, {570, 6, 634, 70}}}) {
-    session.ClickHeld(s.x, s.y);
-    const Screenshot switched = AfterChange(session, menu, 10, s.what);
+  const Switch switches[] = {{"sound", 32, 240, {0, 208, 64, 272}}, {"iCade", 602, 38, {570, 6, 634, 70}}};
+  Screenshot alone[2];  // the menu with just that switch changed
+  for (int i = 0; i < 2; ++i) {
+    const Switch& s = switches[i];
+    const Screenshot switched = PressSwitch(session, s, menu, s.what);
     ASSERT_FALSE(switched.empty()) << s.what << " switch picture did not change";
-    int all = 0, outside = 0;
-    Differences(menu, switched, s.box, &all, &outside);
-    EXPECT_EQ(outside, 0) << s.what;
-    session.ClickHeld(s.x, s.y);
-    const Screenshot back = AfterChange(session, switched, 10, std::string(s.what) + " back");
+    alone[i] = switched;
+    const Screenshot back = PressSwitch(session, s, switched, std::string(s.what) + " back");
     ASSERT_FALSE(back.empty()) << s.what << " switch did not change back";
     EXPECT_EQ(back.CountDifferences(menu), 0) << s.what;
   }
+
+  // The same with both changed at once, whichever is pressed first: changing the first
+  // back leaves the menu as the second alone made it.
+  Screenshot both[2];
+  for (int i = 0; i < 2; ++i) {
+    const Switch& first = switches[i];
+    const Switch& second = switches[1 - i];
+    const std::string order = std::string(first.what) + " then " + second.what;
+    const Screenshot one = PressSwitch(session, first, menu, order + " one");
+    ASSERT_FALSE(one.empty()) << order << ": the first press changed nothing";
+    both[i] = PressSwitch(session, second, one, order + " both");
+    ASSERT_FALSE(both[i].empty()) << order << ": the second press changed nothing";
+    const Screenshot other = PressSwitch(session, first, both[i], order + " first back");
+    ASSERT_FALSE(other.empty()) << order << ": the first did not change back";
+    EXPECT_EQ(other.CountDifferences(alone[1 - i]), 0) << order;
+    const Screenshot none = PressSwitch(session, second, other, order + " both back");
+    ASSERT_FALSE(none.empty()) << order << ": the second did not change back";
+    EXPECT_EQ(none.CountDifferences(menu), 0) << order;
+  }
+  EXPECT_EQ(both[0].CountDifferences(both[1]), 0) << "the order of the presses shows";
 
   ASSERT_TRUE(session.Running());
   EXPECT_EQ(session.Close(), 0);
